Multipart form fields can arrive with a Content-Transfer-Encoding header, as scripts that build the body with a general MIME library may send it. Today that header is ignored, so a field sent as base64 or quoted-printable reaches the handlers in its encoded form, and a command or description no longer matches what the sender meant. Such fields should carry their decoded values. If a field's base64 is malformed, the request should carry no fields, as with any other broken multipart body. Parts that declare neither encoding should keep their values byte for byte.

ParseMultipart reads the header lines of each part, and the only header it acts on is Content-Disposition. Any other header name hits a continue, so a Content-Transfer-Encoding line is passed over without a trace. Once the headers are done, the raw content becomes the field value through std::string(content). That is correct for a part that is sent as it stands, but wrong for a part that announces its content is encoded.

Take a part named cmd with the header "Content-Transfer-Encoding: base64" and the content "cm9jaw==". With the present lines the field cmd gets the eight characters "cm9jaw==". The sender means "rock". Nothing signals an error, because the body is well formed and the part has a name. The handler simply receives a value it cannot recognise, which is harder to diagnose than a request without fields.

Browsers rarely send this header in form data, but a general MIME library can add it to text parts, so a script that posts a form is the probable source. The commands that read these fields ask for them by name and use the text directly. It therefore makes no sense to leave the decoding to each handler: the handler gets only the value, and the header that explains it is gone by then. The parser is the one place that still has both.

The header loop needs one more variable, encoding, next to name and is_file. It is a string_view into the body, which outlives the loop, so no copy is needed. Inside the loop I take the trimmed header name once and compare it first with Content-Transfer-Encoding and then with Content-Disposition. Both comparisons go through EqualsIgnoreCase, so a client may write the header name in any case. Because the loop only collects, the two headers may come in either order.

The decoding itself waits until after the loop, at the point where the field is stored. By then the code knows whether the part is a file or lacks a name, and such parts are dropped anyway. Decoding only what is kept has a useful consequence: an uploaded file with damaged base64 does not cost the request its real fields. It also avoids work on content that is thrown away.

A small function, DecodeTransfer, chooses by the encoding's name. It knows base64 and quoted-printable and returns a plain copy for everything else. That covers a missing header, where encoding is empty, as well as 7bit, 8bit and binary, which all mean that the bytes are sent as they are. An unknown name is also copied, which is what happens to it today. Rejecting it would turn requests that work now into empty ones, and I see no gain in that.

For base64 I walk over the text and collect six bits per digit, writing a byte whenever at least eight bits are pending. CR, LF, blanks and tabs are skipped, because MIME encoders break base64 into lines and the breaks carry no meaning. With "cm9jaw==" the loop sees six digits and two padding characters, and the four bytes "rock" come out. The four bits left over at the end are ignored.

Malformed base64 needs a decision. A byte outside the alphabet, a digit after padding, more than two padding characters, or a total that is not a multiple of four all make DecodeBase64 return nullopt. For instance, "cm9jaw=" has six digits and one padding character, seven in all, so it is refused. I do not want to store half a value, and falling back to the encoded text would bring back today's confusion.

The refusal returns an empty result from ParseMultipart rather than skipping the one field. The loop already treats a body it cannot follow this way: anything unexpected after a delimiter discards the fields collected so far. A missing field among present ones could make a handler act on an incomplete request, whereas a request with no fields at all is a state callers already have to deal with. I extend the comment at the head of the loop so that it mentions this case too.

Quoted-printable is more forgiving by nature. An "=" followed by two hex digits gives one byte, and an "=" at the end of a line is a soft break that vanishes together with the CR LF. So "50=25 off" is stored as "50% off", where the present code stores the encoded text. An "=" that starts neither form is kept literally, so DecodeQuotedPrintable cannot fail. HexValue already serves for the digits, and I accept lower-case ones as well.

One case at the end of the content deserves care. The CR LF in front of the delimiter belongs to the separator, not to the content. If a quoted-printable value ends with a soft break, the parser therefore hands over text whose last character is a bare "=". A naive rule would keep that character as malformed. I treat it as the soft break it is, so "rock=" becomes "rock". Hard line breaks inside the value are copied as they come.

The order of steps in the parser stays as it is: the separator is looked up in the encoded body, and only the piece in front of it is decoded. This matters, because a decoded value may well contain a CR LF followed by the boundary text, and that must not end the part. Neither encoding makes the text longer when it is undone, so a decoded value never takes more room than its encoded content.

The visible difference is confined to parts that declare one of the two encodings. A sender that declares base64 but puts plain text in the part gets a different result from now on, often no fields at all, but such a request contradicts itself. The signature of ParseMultipart does not change, and std::optional is already in use here, so no new include is needed. The comment that promises a byte-for-byte copy has to be narrowed to parts without one of these encodings.

Tests should pin down "cm9jaw==" giving "rock", the same text split by a CR LF, and an encoding name in mixed case. They should check that "cm9jaw=" in a named field yields no fields, while the same content in a part with a filename leaves the other fields alone. For quoted-printable I want "50=25 off", a soft break in the middle, a trailing "=", and a stray "=" that survives. A part marked 8bit with "=25" in it should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a CGI request's form fields, hands them to handlers, and writes the response header and
  * escaped text to cgiOut. ParseRequest chooses the source by method and media type and passes the
- * bytes to ParseUrlEncoded or ParseMultipart. SetFormFields then installs the result into
+ * bytes to ParseUrlEncoded or ParseMultipart, which also undoes the base64 or quoted-printable
+ * encoding that a part declares. SetFormFields then installs the result into
  * file-level state, which FindField, FieldNames and the cgiForm* accessors read. SetFormFields
  * must run before any accessor, and a pointer from FindField lasts only until the next
  * SetFormFields.
@@ -33,6 +34,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns -1 for a byte outside the base64 alphabet. The padding character '=' is outside it too.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -73,6 +84,68 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes base64 text, which may be broken into lines: "cm9jaw==" gives "rock". Returns nothing
+// when the text is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = Base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// Decodes quoted-printable text: "50=25 off" gives "50% off". A "=" that starts neither an escape
+// nor a soft line break is kept literally.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    std::string_view rest = text.substr(i + 1);
+    // A final "=" is a soft line break too: its CR LF was taken as part of the separator.
+    if (rest.empty()) break;
+    if (rest.starts_with("\r\n")) {
+      i += 2;
+    } else if (rest.size() >= 2 && HexValue(rest[0]) >= 0 && HexValue(rest[1]) >= 0) {
+      out += static_cast<char>(HexValue(rest[0]) * 16 + HexValue(rest[1]));
+      i += 2;
+    } else {
+      out += '=';
+    }
+  }
+  return out;
+}
+
+// Undoes the Content-Transfer-Encoding named `encoding`. Any other name, such as "8bit", and an
+// empty one leave the content as it is. Returns nothing when the content is malformed.
+std::optional<std::string> DecodeTransfer(std::string_view content, std::string_view encoding) {
+  if (EqualsIgnoreCase(encoding, "base64")) return DecodeBase64(content);
+  if (EqualsIgnoreCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(content);
+  return std::string(content);
 }
 
 // Returns the value of parameter `key` of a header value such as
@@ -142,7 +215,8 @@
   body.remove_prefix(delimiter.size());
   for (;;) {
     // After each delimiter comes either "--" for the end or CR LF before a part. Anything else,
-    // including a body that never reaches its end, discards every field collected so far.
+    // including a body that never reaches its end, discards every field collected so far. A field
+    // with malformed base64 content does the same.
     if (body.starts_with("--")) return fields;  // closing delimiter
     if (!body.starts_with("\r\n")) return {};
     body.remove_prefix(2);
@@ -157,19 +231,29 @@
 
     std::optional<std::string> name;
     bool is_file = false;
+    std::string_view encoding;
     while (!headers.empty()) {
       std::size_t eol = headers.find("\r\n");
       std::string_view line = headers.substr(0, eol);
       headers.remove_prefix(eol + 2);
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      if (!EqualsIgnoreCase(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
+      std::string_view header = Trim(line.substr(0, colon));
+      if (EqualsIgnoreCase(header, "Content-Transfer-Encoding")) {
+        encoding = Trim(line.substr(colon + 1));
+        continue;
+      }
+      if (!EqualsIgnoreCase(header, "Content-Disposition")) continue;
       name = HeaderParameter(line, "name");
       is_file = HeaderParameter(line, "filename").has_value();
     }
-    // Parts with a filename parameter and parts without a name are dropped. The content is copied
-    // byte for byte, line breaks included.
-    if (name && !is_file) fields.emplace_back(std::move(*name), std::string(content));
+    // Parts with a filename parameter and parts without a name are dropped, undecoded. Content
+    // that is neither base64 nor quoted-printable is copied byte for byte, line breaks included.
+    if (name && !is_file) {
+      std::optional<std::string> value = DecodeTransfer(content, encoding);
+      if (!value) return {};
+      fields.emplace_back(std::move(*name), std::move(*value));
+    }
   }
 }
 
